The property tests draw their cases from one fixed seed, so every run tries the same sizes, offsets and counts, and trying others means changing the source and rebuilding. Setting PROPERTY_SEED in the environment to a decimal 64-bit number should run the tests with that seed. Without it, the cases must stay as they are today. A value that isn't such a number should fail these tests rather than quietly run the usual cases. A failure should name the seed in use, so that it can be repeated. Comparisons of extractions with dd should also stop depending on what every twentieth case happens to draw.

The seed is a compile-time constant, 20261222, and the fixture builds its engine directly from it. This is deliberate: a run repeats the last one, and a failing case can be found again. The price is that the random tests are random only once. After the first passing run, further runs draw the same sizes and offsets, and the only way to look elsewhere is to change the constant and build again.

I want to keep the fixed seed as the default and let the environment replace it. An environment variable suits a GoogleTest program better than a command-line flag here, because the program's main function is probably GoogleTest's own and does not pass unknown flags to a fixture. PROPERTY_SEED also works the same way whether the binary is started directly or through a test runner that hands on its environment.

I considered drawing a fresh seed on every run, but that would give up the repeatability that the comment promises. An explicit number keeps it: the same value gives the same draws, for the reasons the comment already states about the engine and the plain remainder in `below`. A script that wants variety can choose the number itself.

Reading the value must be strict. `std::from_chars` on a `std::uint64_t` accepts no leading space and no sign, and reports a number that doesn't fit. It does stop quietly at the first character that is not a digit, so `read_seed` also requires that the whole text was used. Otherwise `0x10` would be taken as 0 and `12x` as 12, and the run would use a seed that nobody asked for. An empty value is refused too, since it holds no number.

A refused value has to fail the test. Falling back to the usual seed would produce a pass that looks like a pass with the requested cases. The check therefore belongs in `SetUp`, where a fatal assertion also keeps the test body from running. The fixture is built anew for each test, so seeding there preserves the rule that each test starts again from the seed, whatever other tests run. Seeding the engine with 20261222 through its `seed` member gives the same state as constructing it with that number, so the default draws do not move. Widening the constant to 64 bits does not change its value.

A failure under another seed is useful only if the report says which seed it was. Adding the number to each test's own trace would mean the same text in several places, and would miss any check made outside those traces. A `ScopedTrace` held by the fixture covers the whole test body at once. It has to be created after the seed is known, and it can't be copied, so an `std::optional` filled with `emplace` is the simplest way to hold it. The number appears for the default seed as well, so a reader never has to work out which one applied.

Opening the seed exposes a weakness in the extraction test. Today a case is compared with dd only when `i % 20 == 0` and its offset is not one of the two huge ones, so there are 13 candidates and each may be passed over. For the fixed seed the number of comparisons is settled, and the check after the loop can rely on it. Some other seed could draw huge offsets for many of those 13 cases and fail that check, although the tool did nothing wrong.

Relaxing the check would be the wrong cure. Instead, a comparison can fall due every twenty cases and wait for the next suitable one, which `i / 20 >= compared_with_dd` expresses without another variable. Suppose case 0 is compared and case 20 draws the offset 2^63. The present condition skips it and next tries case 40. With the new condition, case 21 is tried, then case 22, until one has an offset of at most `size + 1`. The total can't exceed 13, because `i / 20` reaches at most 12. With the default seed, this may add some comparisons, but it changes no draw, since the condition takes nothing from the engine.

For the variable itself, take `PROPERTY_SEED=7`. Today it has no effect, and the engine starts from 20261222. Afterwards the engine starts from 7, and each failure carries the trace "seed 7". With `PROPERTY_SEED=12x`, today's run again uses the usual cases without a word, while the new `SetUp` fails each test of the fixture and quotes the text it could not read.

The reading of the seed deserves a small test of its own, one that needs neither the tools nor a changed environment. It should pin both ends of the range, 0 and the largest 64-bit value, and refuse 2^64, an empty text, spaces on either side, signs, a hexadecimal form and an exponent. Since it calls `read_seed` directly, it gives the same result whatever PROPERTY_SEED holds during the run.

@@ -1,8 +1,13 @@
 // Random sources, offsets and counts, each result checked against a model of the
 // byte-at-a-time copy, and some against dd as a peer; sparse ones also for the disk space
-// their copies take.
+// their copies take. PROPERTY_SEED=<number> in the environment draws other cases.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bytecopy/buffer.h"
 #include "disk.h"
@@ -24,18 +29,47 @@
 using testing_support::place;
 using testing_support::sparse_bytes;
 
-// The seed is fixed, so a run repeats the last one and a failing case can be found again. The C++
-// standard sets what the engine gives, and below() takes a plain remainder, so the draws don't
-// depend on the library.
-constexpr std::uint32_t seed = 20261222;
+// The seed is fixed unless the environment gives another, so a run repeats the last one and a
+// failing case can be found again. The C++ standard sets what the engine gives, and below() takes
+// a plain remainder, so the draws don't depend on the library.
+constexpr std::uint64_t usual_seed = 20261222;
+constexpr const char* seed_variable = "PROPERTY_SEED";
 constexpr int cases = 250;
 constexpr std::uint64_t largest = UINT64_MAX;
+
+// The seed that `text` gives: a decimal number that fits in 64 bits, with nothing around it.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit: of "12x" it would take the 12.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 class Property : public testing_support::Scratch {
  protected:
   // GoogleTest builds a new fixture for each test, so each starts again from the seed, whatever
   // other tests run. Within a test, one draw more or fewer shifts all the cases after it.
-  std::mt19937_64 random{seed};
+  std::mt19937_64 random;
+
+  // Names the seed in the report of every check that fails in the test's body.
+  std::optional<::testing::ScopedTrace> seed_trace;
+
+  // A seed that can't be read fails the test: a pass with the usual cases would be taken for one
+  // with the cases asked for.
+  void SetUp() override {
+    std::uint64_t seed = usual_seed;
+    if (const char* const given = std::getenv(seed_variable); given != nullptr) {
+      const std::optional<std::uint64_t> other = read_seed(given);
+      ASSERT_TRUE(other.has_value()) << seed_variable << " is not a seed: \"" << given << "\"";
+      seed = *other;
+    }
+    random.seed(seed);
+    seed_trace.emplace(__FILE__, __LINE__, "seed " + std::to_string(seed));
+  }
 
   std::uint64_t below(std::uint64_t bound) { return bound == 0 ? 0 : random() % bound; }
 
@@ -123,6 +157,17 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+TEST(PropertySeed, IsWholeDecimalNumber) {
+  EXPECT_EQ(read_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(read_seed("20261222"), usual_seed);
+  EXPECT_EQ(read_seed(std::to_string(largest)), largest);
+  // The last is 2^64, the first number too large.
+  for (const std::string_view text :
+       {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(read_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(Property, ExtractionMatchesModel) {
   int compared_with_dd = 0;
@@ -155,10 +200,11 @@
     ASSERT_EQ(result.status, 0);
     ASSERT_EQ(testing_support::difference(read("block"), block), "");
 
-    // Every twentieth case is a candidate, 13 of the 250, but the two huge offsets are passed
-    // over. The count checked after the loop keeps the test from passing with hardly any
-    // comparison made.
-    if (i % 20 == 0 && offset <= size + 1) {
+    // A comparison falls due every twenty cases, 13 in the 250. The two huge offsets are passed
+    // over, and the next case with another offset is taken instead, so the number of comparisons
+    // hardly depends on the seed. The count checked after the loop keeps the test from passing
+    // with hardly any comparison made.
+    if (i / 20 >= compared_with_dd && offset <= size + 1) {
       ASSERT_TRUE(same_as_dd("block", dd_extraction(offset, count, false)));
       ++compared_with_dd;
     }
